KeyedValuesFromTwoThreadsStayWhole can pass without testing what it promises. Nothing makes its two threads work at the same time, and a read that finds no value is silently skipped, so a thread that finishes early checks no read at all. The test should have both threads running before either claims keys or starts its rounds, and should fail when any read during the rounds finds no value.

The keeper lambda claims kKeysEach keys of its own, then rewrites its key own and reads the other thread's key kRounds times. The threads are started one after the other with nothing to line them up. The work of one keeper is short, so the first thread can probably get through much or all of it before the second has started. In that case the claims do not compete and hardly any read meets a write.

The read condition hides this. It raises torn only when QVAengine_GetKeyedValue answers QVA_SUCCESS and the values differ, so an unsuccessful read counts for nothing. Suppose the thread with own 100 runs to its end first. All 2000 of its reads of key 200 fail, because nobody has written that key yet, and torn stays 0. The thread with own 200 then reads 2000, 2000, 2000 from key 100 in every round, and torn is still 0. The test passes although no read ran beside a write, and an unguarded store would pass in the same way.

I make the threads meet twice. The first meeting comes before the claims, so neither thread takes an entry until both are running. The second comes before the rounds, after each thread has written its own key once with 1, 1, 1. From there the other thread's key always exists, so a failed read is a real fault and goes into a missed counter that must end at 0. In the example above, the first thread now waits at the first meeting until the second arrives, and its first read of key 200 gives 1, 1, 1 or the values of a later round. Simply raising kRounds would make an overlap likelier, but failed reads would still go unnoticed. Counting them without the second meeting would be wrong, since a thread could legitimately read before the other's first write.

A meeting is an atomic count that each thread raises and then watches, yielding until it reaches 2. Each meeting needs its own count, because a count that has reached 2 would let the next meeting through at once. The checks inside the keeper are EXPECT_EQ, which do not leave the lambda, so a failed claim cannot strand the other thread at the second meeting. The scheduler may still favour one thread after a meeting, so this does not force every round to overlap. It does ensure that both threads have arrived and that each read has something to find.

The extra write needs no extra room in the store: own was already written in the first round, so each thread still uses kKeysEach + 1 keys, 16 in total, which is exactly what the engine's keyed store holds. The rounds still end by writing kRounds, so the value expected for k == 0 after the joins stays right. The store sets and reads entries under one lock, so both torn and missed should be 0 with the engine as it is.

@@ -90,18 +90,36 @@
   constexpr uint32_t kKeysEach = 7;
   constexpr uint32_t kRounds = 2000;
   std::atomic<uint32_t> torn{0};
-  auto keeper = [this, &torn](uint32_t own, uint32_t other) {
+  std::atomic<uint32_t> missed{0};
+  // The threads meet twice: before they claim their keys, so that neither claims alone, and
+  // before the rounds. A meeting holds each thread until the other has come to it as well.
+  std::atomic<uint32_t> atClaims{0};
+  std::atomic<uint32_t> atRounds{0};
+  const auto meet = [](std::atomic<uint32_t>& arrived) {
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
+  };
+  auto keeper = [&](uint32_t own, uint32_t other) {
+    meet(atClaims);
     for (uint32_t k = 1; k <= kKeysEach; ++k) EXPECT_EQ(QVAengine_SetKeyedValue(handle_, own + k, k, k, k), QVA_SUCCESS);
+    // The rewritten key is there before the other thread first reads it: every read finds it.
+    EXPECT_EQ(QVAengine_SetKeyedValue(handle_, own, 1, 1, 1), QVA_SUCCESS);
+    meet(atRounds);
     for (uint32_t round = 1; round <= kRounds; ++round) {
       QVAengine_SetKeyedValue(handle_, own, round, round, round);
       uint32_t v1 = 0, v2 = 0, v3 = 0;
-      if (QVAengine_GetKeyedValue(handle_, other, &v1, &v2, &v3) == QVA_SUCCESS && (v1 != v2 || v1 != v3)) ++torn;
+      if (QVAengine_GetKeyedValue(handle_, other, &v1, &v2, &v3) != QVA_SUCCESS) {
+        ++missed;
+      } else if (v1 != v2 || v1 != v3) {
+        ++torn;
+      }
     }
   };
   std::thread first(keeper, 100, 200);
   std::thread second(keeper, 200, 100);
   first.join();
   second.join();
+  EXPECT_EQ(missed.load(), 0u) << "reads that did not find the other thread's key";
   EXPECT_EQ(torn.load(), 0u);
   for (uint32_t own : {100u, 200u}) {
     for (uint32_t k = 0; k <= kKeysEach; ++k) {
